The layout check tells me that a control reaches past the screen's edge or overlaps another one, but not by how much. I have to work out from the printed rectangles which edge is crossed and how far, and a fault line does not give the screen size I need for that. Please have each layout fault state its extent in whole pixels: the edges crossed with the distance past each, whether the control is wholly off the screen, and the size of the shared area for an overlap. Which faults are found, their order and the present beginning of each line should stay.

LayoutFaults already has the numbers that a reader of its output wants, and it throws them away. For the screen's edge it joins four comparisons with ||, so the only thing that survives is that at least one of them is true. For a pair of controls, Overlap computes the width and height of the shared area and then reduces them to a bool.

The resulting text leaves the arithmetic to the reader. Take a 1920 by 1080 screen and a control Menu/Back at x -12, y 1040, 100 wide and 60 high. Today the line is "Menu/Back (-12,1040 100x60) reaches past the screen's edge". The left side is easy to spot from the negative x. The top side takes adding 1040 and 60 and knowing that the screen is 1080 high, which the line does not say.

The tests pass these strings straight to ADD_FAILURE, so a line is often all that somebody has when a screen breaks. That is why I want the extent in the text itself. Control and the signatures of ScreenAudit belong to the header and can stay as they are, because all of this can be settled inside the anonymous namespace and LayoutFaults.

For the edges I replace the joined condition with a helper, EdgesPast, that looks at each edge separately and builds the list of those crossed. An empty list means no fault, so the decision and the description come from the same comparison and cannot drift apart. Keeping the old condition and computing the distances again beside it would leave two versions of the same rule. Menu/Back then reads "Menu/Back (-12,1040 100x60) reaches past the screen's edge: left by 12 px, top by 20 px". The rectangles have their lower-left corner at x and y, so a negative y is the bottom edge and y plus height beyond the screen is the top.

The tests for a fault have to keep their meaning. A distance past the left edge of -r.x greater than the tolerance is the same condition as r.x < -tolerance. On the right and at the top I subtract the screen size instead of adding the tolerance to it, which gives the same answer for the default tolerance of 1 and whole-pixel screen sizes. The comparison stays strict, so a control exactly 1 pixel over still passes at that tolerance.

The file's opening comment says that controls centred off the screen are gathered as well. Such a control may still show a strip, or it may not show at all, and those are different mistakes: the first is a bad margin, the second is probably a wrong anchor or a panel left outside. I therefore add "wholly off the screen" when no part of the rectangle lies inside. A control at x 2000, y 500, 100 by 60, reads "right by 180 px, wholly off the screen".

For overlaps I turn Overlap into SharedArea, which returns the width and height in a std::optional<Vec2>, empty when the pair is no fault. The alternative is an output parameter beside the bool, but then the two values have a meaning only when the return value is true, and nothing enforces that. An optional tests in an if just as the bool does, and it needs only the <optional> header.

As an example, a control at 100,100 of 200 by 80 and one at 280,140 of the same size share the strip from x 280 to 300 and from y 140 to 180. Today the line names both rectangles and stops. With the change it ends in ", sharing 20x40 px". I call it the shared area and not the distance to move, because the two differ when one control lies inside the other: the shared size is then that of the inner control, and moving it by that much may not free it.

Rounding needs some care. Describe writes whole pixels, and the distances should match that style, so I use std::lround too. With a tolerance below half a pixel, however, an overrun of 0.3 would come out as "0 px" on a line that claims a fault. The helper therefore writes at least 1. At the default tolerance this never matters, since anything reported is already more than 1. A negative tolerance would report gaps as faults, as it does now, and their extent would read as 1 px; I see no sensible use for that and leave it alone.

Compatibility of the text is the one point to watch. Everything the lines say now stays at the start, and the new part only follows it, so a check that searches for the path, for "reaches past the screen's edge" or for "overlaps" still succeeds. A check that compares a whole line for equality would need the longer text, and that still has to be checked in the tests of the layout check. The edge faults still come first and the pairs after them, in the same order.

Tests should pin down a control that crosses two edges, with both names and distances in the line, and one that crosses a single edge, where no other edge may be named. One control partly off and one wholly off should show that the extra words appear only for the second. For pairs, the 20 by 40 example fixes the shared size, and two neighbours with a common strip 0.5 pixels wide should still produce no line. A call with tolerance 0 and an overrun of 0.3 should read 1 px.

The opening comment of the file describes what the layout check does, so it should mention the extent as well. The comment on Overlap explains the negative width and the tolerance; both explanations remain true and move with the function, with a sentence on what is returned. The contrast side of the audit has no part in this.

@@ -2,7 +2,9 @@
  * Measures the current screen in two ways, by control rectangles and by rendered pixels, and turns
  * what it finds into lines of text. The layout check gathers the controls that
  * ScriptRunner::TapPoint accepts, plus those centred off the screen, and compares their rectangles
- * with the screen and with each other. The contrast check is split in two: MeasureLabels renders
+ * with the screen and with each other; each fault also says how large it is, in whole pixels, so
+ * that its line can be read without knowing the screen's size.
+ * The contrast check is split in two: MeasureLabels renders
  * the frame with and without its texts and returns numbers, and ContrastFaults only judges those
  * numbers. Nothing is kept between calls, but measuring switches the texts off for a moment, so it
  * must not run in the middle of a frame's drawing.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "app/script_runner.h"
 #include "engine/core/world.h"
@@ -29,6 +32,12 @@
 using namespace Engine;
 
 namespace {
+
+// The extent of a fault in whole pixels. It is written as at least 1: with a tolerance below half
+// a pixel, an overrun of 0.3 is a fault too, and "0 px" would contradict the line it stands in.
+std::string WholePixels(float extent) {
+  return std::to_string(std::max(1L, std::lround(extent)));
+}
 
 // Rounds to whole pixels, so a rectangle at 10.4, 20.6 of 100 by 50 is written as (10,21 100x50).
 std::string Describe(const Vec4& r) {
@@ -92,13 +101,37 @@
   return find(top) > find(o);
 }
 
-// The width or height of the shared area comes out negative when the rectangles lie apart. Both
-// must exceed the tolerance, so with a tolerance of 1, neighbours that share a strip 0.5 pixels
-// wide pass.
-bool Overlap(const Vec4& a, const Vec4& b, float tolerance) {
+// The screen edges a rectangle crosses by more than the tolerance, each with its distance, as in
+// "left by 12 px, top by 20 px"; empty when it crosses none. Screen rectangles count from the
+// bottom, so a negative y lies past the bottom edge.
+std::string EdgesPast(const Vec4& r, float width, float height, float tolerance) {
+  std::string edges;
+  auto check = [&](const char* edge, float past) {
+    if (past > tolerance) {
+      if (!edges.empty()) edges += ", ";
+      edges += std::string(edge) + " by " + WholePixels(past) + " px";
+    }
+  };
+  check("left", -r.x);
+  check("right", r.x + r.z - width);
+  check("bottom", -r.y);
+  check("top", r.y + r.w - height);
+  return edges;
+}
+
+// True when no part of the rectangle shows; one that only touches an edge from outside counts.
+bool WhollyOff(const Vec4& r, float width, float height) {
+  return r.x + r.z <= 0 || r.y + r.w <= 0 || r.x >= width || r.y >= height;
+}
+
+// The width and height of the area two rectangles share, or nothing when they do not overlap.
+// The width or height comes out negative when the rectangles lie apart. Both must exceed the
+// tolerance, so with a tolerance of 1, neighbours that share a strip 0.5 pixels wide pass.
+std::optional<Vec2> SharedArea(const Vec4& a, const Vec4& b, float tolerance) {
   const float w = std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x);
   const float h = std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y);
-  return w > tolerance && h > tolerance;
+  if (w > tolerance && h > tolerance) return Vec2(w, h);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,17 +171,20 @@
   const auto controls = ReachableControls();
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
   for (const Control& c : controls) {
-    const Vec4& r = c.rect;
-    if (r.x < -tolerance || r.y < -tolerance || r.x + r.z > w + tolerance || r.y + r.w > h + tolerance)
-      faults.push_back(c.path + " " + Describe(r) + " reaches past the screen's edge");
+    const std::string edges = EdgesPast(c.rect, w, h, tolerance);
+    if (edges.empty()) continue;
+    // A control that shows in part and one that does not show at all are different mistakes.
+    const char* extent = WhollyOff(c.rect, w, h) ? ", wholly off the screen" : "";
+    faults.push_back(c.path + " " + Describe(c.rect) + " reaches past the screen's edge: " + edges + extent);
   }
   // Starting j after i compares each pair once and keeps a control from being compared with
   // itself.
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t j = i + 1; j < controls.size(); ++j)
-      if (Overlap(controls[i].rect, controls[j].rect, tolerance))
+      if (const auto shared = SharedArea(controls[i].rect, controls[j].rect, tolerance))
         faults.push_back(controls[i].path + " " + Describe(controls[i].rect) + " overlaps " + controls[j].path + " " +
-                         Describe(controls[j].rect));
+                         Describe(controls[j].rect) + ", sharing " + WholePixels(shared->x) + "x" +
+                         WholePixels(shared->y) + " px");
   return faults;
 }
 
